The team export dialog gives little help while "出力" is disabled. An empty name or password produces no message, and a problem with the password stays hidden until the name is accepted. Pressing Enter in that state does nothing, and after a failed write no text box has the keyboard. Make each prompt show by its colour whether its box is empty, refused or accepted. Let Enter go to the first box that still needs work while "出力" is disabled, and return the keyboard to the name box after a failed write. Messages and the conditions for "出力" stay as they are.

CheckTeamOutputInput reduces two text boxes to one string and one boolean. It asks nameRefusal about the name, adds the length refusal if the name otherwise passes, and asks passwordRefusal about the password only while the string is still empty. The string becomes the caption of lblOutputMSG, and the boolean enables "出力". Which box caused the result is lost as soon as the function returns.

That loss matters in two situations. An empty name or an empty password disables "出力" without any message, as the comment there says, so the player sees a dead button and no reason. When both boxes hold something unusable, only the name's refusal is shown, and the password's refusal appears as a surprise once the name is corrected.

The keyboard has the same gap. form_KeyPress sends Enter to GLOutputExcute before a write, and a disabled "出力" ignores it. The code is set to 0 on the way, so the text box does not see the key either. Somebody who types a name and presses Enter, expecting to continue with the password, gets no reaction at all.

GLOutputExcute_Click has a related problem. It disables picOutput during the write, and the form lets go of the keyboard focus when its holder stops taking input. The function enables picOutput again afterwards, but nothing in it gives the focus back. After a failed write the dialog stays open with the failure text, yet the player probably has to click a box before typing works again.

I want the check to keep a result for each box. A small BoxState holds the refusal text and whether the box is empty, and a box is accepted when it has no refusal and is not empty. boxStates judges both boxes on their own, so the password's state no longer depends on the name's. The colours, the message, the button and the Enter key can then all use the same judgement.

The obvious alternative is to write messages such as "enter a name" into lblOutputMSG. I decide against it because the present code deliberately leaves that line blank for empty boxes, and a dialog that opens with a complaint is unpleasant. The line also holds one message at a time, so it still could not describe both boxes. The prompts sit directly above their boxes, and colouring them needs no new control and no change to the layout.

Three colours are enough. An accepted box has a white prompt, a refused box uses the existing kRefusalColour so that it matches the message line, and an empty box gets a pale yellow. A refusal takes precedence over emptiness in promptColour, which keeps the prompt consistent with the message if a refusal is ever given for an empty text.

The message and the button must behave exactly as today. The caption is the name's refusal if there is one and the password's refusal otherwise, which is the order of the present chain. "出力" is enabled when both boxes are accepted, and that is the same condition as no refusal and two non-empty texts. The one difference in calls is that passwordRefusal now runs even when the name is refused. It only takes a string view and returns a string, so that is probably harmless.

Take the name "abcdefghijk", which has 11 characters, with an empty password. Assuming nameRefusal accepts those letters, the present lines show "チーム名は10文字までです", disable "出力" and leave both prompts in one colour, and Enter has no effect. With the new lines the message and the button are the same, but the name prompt turns pale red and the password prompt pale yellow, and Enter puts the focus in box 0. If the name is "abc" and the password is empty, the present lines give an empty caption and a disabled button. The new lines keep both, show the name prompt in white and the password prompt in pale yellow, and let Enter move the focus to box 1.

For Enter I add a branch in form_KeyPress ahead of the button dispatch. It applies only to Enter, before a write, while GLOutputExcute is disabled. It sets the code to 0 first, as the dispatch does, so the newly focused box does not receive the key. Escape still reaches the Cancel button, and Enter still triggers an enabled "出力" or, after a write, the Cancel button. Moving the focus raises LostFocus on the old box, which probably runs the check again, but the texts are unchanged and so is the result.

The failed write needs care with the order of calls. A box inside a disabled picOutput is not given the focus, so picOutput has to be enabled before SetFocus. SetFocus can also raise LostFocus on a previous holder, and a check run from there would overwrite the caption with an empty refusal. I therefore set the focus first and the failure text last. I choose the name box because the file is named after it, so another name is the likeliest remedy when every number is taken.

Opening the dialog needs its own call. TextBox raises Change when its text changes, so a dialog opened with boxes that are already empty may run no check before the player types. ShowTeamOutputDialog resets the message line explicitly for that opening, and I colour the prompts at the same point. Both then start in pale yellow, whatever the previous opening left behind. After a successful write nothing has to be recoloured, because "出力" is enabled only when both boxes are accepted and both prompts are already white.

Some comments have to follow the behaviour. The description at the top says that the key handler maps Enter and Escape onto the buttons, and the one above form_KeyPress says that a disabled "出力" ignores Enter. Both become incomplete, so I reword them. The helpers go into the file's anonymous namespace and take the control arrays as arguments, which leaves the class declaration untouched.

A test should pin the prompt colours for an empty box, an 11-character name and an accepted pair, and also for a refused name together with a refused password, where both prompts are pale red and the message is the name's. It should press Enter with an empty name, and again with a good name and an empty password, and check the form's ActiveControl each time. A forced write failure should leave the name box focused and the failure text still in lblOutputMSG. Finally, Enter with both boxes accepted should still write the file.

@@ -2,9 +2,10 @@
  * Lays out and runs the team export dialog on picOutput. ShowTeamOutputDialog paints a darkened
  * copy of the unit screen as its backdrop and resets the boxes. Each edit runs
  * CheckTeamOutputInput, which gates "出力". The click writes through team_file and switches the
- * dialog into its written state, which is kept in written_. The form's key handler maps Enter and
- * Escape onto the buttons, and Cancel either returns to the unit screen or, after a write, to the
- * school.
+ * dialog into its written state, which is kept in written_. The colour of each prompt tells whether
+ * its box is empty, refused or accepted. The form's key handler maps Enter and Escape onto the
+ * buttons; while "出力" is disabled, Enter goes to the first box that is not accepted instead.
+ * Cancel either returns to the unit screen or, after a write, to the school.
  */
 #include "app/shell/team/team_output_dialog.h"
 
@@ -22,7 +23,9 @@
 #include "host/gdi/blit.h"
 #include "host/text/units.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,57 @@
 void place(host::ui::Control& control, host::ui::Control& parent, int left, int top, int width, int height) {
     control.setParent(&parent);
     control.Move(left, top, width, height);
+}
+
+// The prompt over an accepted box is white and over an empty one pale yellow; over a refused one it
+// takes the colour of the refusal line.
+constexpr host::gdi::COLORREF kAcceptedColour = host::gdi::kWhite;
+constexpr host::gdi::COLORREF kEmptyColour = host::gdi::RGB(255, 235, 150);
+// The elements of lblOutput and txtOutput.
+constexpr int kNameBox = 0;
+constexpr int kPasswordBox = 1;
+
+// Where one box stands: why its text cannot be used ("" when nothing speaks against it) and whether
+// it is still empty.
+struct BoxState {
+    std::string refusal;
+    bool empty = true;
+
+    bool accepted() const { return refusal.empty() && !empty; }
+};
+using BoxStates = std::array<BoxState, 2>;
+
+BoxState nameState(const std::string& name) {
+    BoxState state{.refusal = team_file::nameRefusal(name), .empty = name.empty()};
+    // The length is checked only for a name that otherwise passes. For example, an 11-character
+    // name gives the length refusal.
+    if (state.refusal.empty() && host::text::Len(name) > team_file::kNameLength)
+        state.refusal = "チーム名は" + std::to_string(team_file::kNameLength) + "文字までです";
+    return state;
+}
+
+BoxState passwordState(const std::string& password) {
+    return {.refusal = team_file::passwordRefusal(password), .empty = password.empty()};
+}
+
+// Each box is judged on its own, whatever the other one holds.
+BoxStates boxStates(host::ui::ControlArray<host::ui::TextBox>& boxes) {
+    return {nameState(boxes(kNameBox).Text()), passwordState(boxes(kPasswordBox).Text())};
+}
+
+host::gdi::COLORREF promptColour(const BoxState& state) {
+    if (!state.refusal.empty()) return kRefusalColour;
+    return state.empty ? kEmptyColour : kAcceptedColour;
+}
+
+void colourPrompts(host::ui::ControlArray<host::ui::Label>& prompts, const BoxStates& states) {
+    prompts(kNameBox).setForeColor(promptColour(states[kNameBox]));
+    prompts(kPasswordBox).setForeColor(promptColour(states[kPasswordBox]));
+}
+
+// The box to work on next while "出力" is disabled: the name until it is accepted, then the password.
+int nextBox(const BoxStates& states) {
+    return states[kNameBox].accepted() ? kPasswordBox : kNameBox;
 }
 
 } // namespace
@@ -127,6 +181,8 @@
     }
     lblOutputMSG.setForeColor(kRefusalColour);
     lblOutputMSG.setCaption("");
+    // Boxes that were empty already may raise no Change, so the prompts are coloured here.
+    colourPrompts(lblOutput, boxStates(txtOutput));
     GLOutputExcute.Text("出力");
     GLOutputExcute.Enable(false);
     // The buttons copy their background after the backdrop is drawn, so they pick up the darkened
@@ -150,18 +206,15 @@
 void TeamOutputDialog::CheckTeamOutputInput() {
     // Once a file has been written, checks stop, so the success line is not overwritten.
     if (!written_.empty()) return;
-    const std::string& name = txtOutput(0).Text();
-    const std::string& password = txtOutput(1).Text();
-    std::string refusal = team_file::nameRefusal(name);
-    // The length is checked only for a name that otherwise passes, and the password only once the
-    // name passes, so one message shows at a time, name first. For example, an 11-character name
-    // gives the length refusal.
-    if (refusal.empty() && host::text::Len(name) > team_file::kNameLength)
-        refusal = "チーム名は" + std::to_string(team_file::kNameLength) + "文字までです";
-    if (refusal.empty()) refusal = team_file::passwordRefusal(password);
-    lblOutputMSG.setCaption(refusal);
-    // An empty name or an empty password disables "出力" without a message.
-    GLOutputExcute.Enable(refusal.empty() && !name.empty() && !password.empty());
+    const BoxStates states = boxStates(txtOutput);
+    colourPrompts(lblOutput, states);
+    // The prompts show both boxes at once; the line has room for one message, name first.
+    const BoxState& name = states[kNameBox];
+    const BoxState& password = states[kPasswordBox];
+    lblOutputMSG.setCaption(name.refusal.empty() ? password.refusal : name.refusal);
+    // An empty name or an empty password disables "出力" without a message; only its prompt's
+    // colour tells.
+    GLOutputExcute.Enable(name.accepted() && password.accepted());
 }
 
 void TeamOutputDialog::GLOutputExcute_Click() {
@@ -169,11 +222,16 @@
     // picOutput is disabled during the write, so form_KeyPress ignores keys until the write ends.
     picOutput.setEnabled(false);
     const team_file::Written written = WriteTeamFile();
-    if (written.file.empty())
+    picOutput.setEnabled(true);
+    if (written.file.empty()) {
+        // Disabling picOutput took the focus from its box; the name is the likeliest thing to
+        // change. The failure is set last, because a box losing the focus runs the check, which
+        // sets the line too.
+        txtOutput(kNameBox).SetFocus();
         lblOutputMSG.setCaption(written.failure);
-    else
+    } else {
         showWritten(written.file);
-    picOutput.setEnabled(true);
+    }
     GLOutputExcute.MouseLeave();
 }
 
@@ -210,12 +268,18 @@
     context_.screens.ActivateScreen(context_.pictures.picSchool);
 }
 
-// The dialog answers Enter and Escape before the text boxes see them; a
-// disabled "出力" ignores Enter.
+// The dialog answers Enter and Escape before the text boxes see them; while
+// "出力" is disabled, Enter goes to the box that still needs work.
 void TeamOutputDialog::form_KeyPress(int& code) {
     const auto& picOutput = context_.pictures.picOutput;
     if (!picOutput.Visible() || !picOutput.Enabled()) return;
     if (code != kEnter && code != kEscape) return;
+    if (code == kEnter && written_.empty() && !GLOutputExcute.Enable()) {
+        // Zeroed first, so that the box given the focus does not get the key.
+        code = 0;
+        txtOutput(nextBox(boxStates(txtOutput))).SetFocus();
+        return;
+    }
     // Escape, or Enter after a write, goes to the Cancel button; otherwise Enter goes to "出力". The
     // code is zeroed so that nothing after this handles the key, and the button always receives
     // Enter.
